CMine::Update asks the cell to remove the mine in two separate branches, each with its own null check on the cell, so the rule for when a spent mine goes away has to be read and maintained twice. CMine::IsSupported has a similar problem: it works out the row below twice and mixes the floor-of-the-grid rule with the question of what counts as full terrain. Please simplify both so that each rule is stated once. This is a pure cleanup: when a mine explodes, when its removal is requested and what counts as support must stay exactly as they are.

CMine::Update currently picks one of three branches. If the explosion exists and is active, it sets m_uExploded, updates the explosion and, if the explosion has stopped and there is a cell, calls SetRemoveMine(true). If the explosion is not active but the latch is set, it calls SetRemoveMine(true) again behind the same cell check. Otherwise it tests IsSupported and calls Explode when the support is gone. The first two branches end in the same rule, namely that an exploded mine whose effect is not running asks to be removed, but the rule is written twice.

That leaves really two situations: the mine has not gone off, or it has. I want Update to read that way. The first half applies when HasExploded() is false and the explosion is not running, and it only checks the support. The second half sets the latch, advances the explosion if it is running, and then has the one removal request, made when the explosion is not running and a cell exists.

It is tempting to go further and put the removal check at the end of Update for every path. I avoid that because it would change the timing in one case. A mine without an explosion object, for example one that was never initialised, sets the latch in Explode but has no effect to run. Today the Update that calls Explode does not request removal; only the next one does. A check shared by all paths would request it one frame early, so the check has to stay in the half for mines that have already gone off.

The latch assignment also has to stay in the second half. GetExplosion is public, so the effect can be started without going through Explode, and the present code then sets m_uExploded on the next Update. With the new condition, a running explosion with a clear latch still enters the second half and sets it. For a mine that is already latched, the assignment writes the same value again and does no harm. I also keep the guard around m_pExplosion->Update, because a latched mine can have a stopped explosion or none at all, and today neither is updated.

The running test combines a null check with IsActive, and the new Update needs it three times, so I give it a small helper in the anonymous namespace. A private member would need a declaration in the class, and neither helper needs the mine's state, so local functions fit better. The test must be evaluated again after m_pExplosion->Update and not stored beforehand, because that call is what ends the effect. Take a mine with a cell whose explosion stops during this Update: today the inner IsActive check sees that and marks the cell in the same frame, and the second IsRunning call does the same.

In IsSupported, the question about terrain moves into HasFullTerrain, which answers false for a missing cell, an empty cell, a non-terrain object or a partial shape. What remains is the mine's own rule: the row below is off the grid, or the cell there has full terrain. In a grid 10 high, a mine in row 9 gives rowBelow 10, and 10 >= 10 is true, so it is supported now and afterwards, and the short-circuit means no cell is looked up. In row 4 with half-shape terrain in row 5, 5 >= 10 is false and the shape is not full, so both forms answer false and the mine goes off.

CGridManager also offers GetAreaBelow, which is null at the edge of the playing field. I do not use it, because a null answer would then have to mean the floor, whereas the present code treats a missing cell above the bottom limit as no support. Keeping the explicit height comparison keeps those two cases apart. In Explode I only read the latch through HasExploded, so that it matches the test in Update; the cell check beside it stays.

Tests should pin down the timing more than the structure. The useful cases are an unsupported mine that latches on one Update without marking its cell, a running explosion that marks the cell on the Update in which it stops, and a mine without an explosion object that marks its cell only on the following Update. For support, the bottom row, an empty cell below, partial terrain and full terrain cover the rule.

@@ -20,6 +20,17 @@
 const char* const kMineSounds[] = {"sound_mine_explosion"};
 // Index into kMineSounds passed to PlaySound.
 const int32_t kSoundExplosion = 0;
+
+// A missing explosion counts as not running.
+bool IsRunning(const CTNTExplosion* explosion) {
+    return explosion != nullptr && explosion->IsActive();
+}
+
+// False for no cell, an empty cell, a non-terrain object and terrain of partial shape.
+bool HasFullTerrain(const CGridArea* area) {
+    const CTerrain* terrain = area != nullptr ? dynamic_cast<const CTerrain*>(area->GetTileObject()) : nullptr;
+    return terrain != nullptr && terrain->IsFullShape();
+}
 
 }  // namespace
 
@@ -66,36 +77,30 @@
     }
     // The bottom row has no cell below: in a grid 10 high, row 9 gives 10 >= 10 and counts as
     // supported.
-    if (m_pCell->GetY() + 1 >= grid->GetHeight()) {
-        return true;
-    }
-    const CGridArea* below = grid->GetGridArea(m_pCell->GetX(), m_pCell->GetY() + 1);
-    const CTerrain* terrain = below != nullptr ? dynamic_cast<const CTerrain*>(below->GetTileObject()) : nullptr;
-    // An empty cell, a non-terrain object or terrain of partial shape below all leave the mine
-    // unsupported.
-    return terrain != nullptr && terrain->IsFullShape();
+    const int32_t rowBelow = m_pCell->GetY() + 1;
+    return rowBelow >= grid->GetHeight() || HasFullTerrain(grid->GetGridArea(m_pCell->GetX(), rowBelow));
 }
 
 void CMine::Update(float dt) {
-    if (m_pExplosion != nullptr && m_pExplosion->IsActive()) {
-        m_uExploded = 1;
-        m_pExplosion->Update(dt);
-        if (!m_pExplosion->IsActive() && m_pCell != nullptr) {
+    if (!HasExploded() && !IsRunning(m_pExplosion)) {
+        if (!IsSupported()) {
+            Explode();
+        }
+    } else {
+        m_uExploded = 1;  // also when the effect was started without Explode
+        if (IsRunning(m_pExplosion)) {
+            m_pExplosion->Update(dt);
+        }
+        if (!IsRunning(m_pExplosion) && m_pCell != nullptr) {
             m_pCell->SetRemoveMine(true);  // the grid deletes the mine on its next pass
         }
-    } else if (m_uExploded != 0) {
-        if (m_pCell != nullptr) {
-            m_pCell->SetRemoveMine(true);
-        }
-    } else if (!IsSupported()) {
-        Explode();
     }
     CTileObject::Update(dt);
 }
 
 void CMine::Explode() {
     // Without a cell the latch stays clear, so a later call can still set the mine off.
-    if (m_uExploded != 0 || m_pCell == nullptr) {
+    if (HasExploded() || m_pCell == nullptr) {
         return;
     }
     m_uExploded = 1;
